LevelMetersReadTheKnownToneInBothModes promises a check of the level meters in Classic and in Live, but it never turns the live display on, so it measures just one mode. Meters that fail while the display is live would go unnoticed. Check the known tone's peak and RMS levels in each mode, with separately named tests, and confirm which mode the status pane reports.

LevelMetersReadTheKnownToneInBothModes records a 1000 Hz tone at 16384 and 4096 counts, clicks POWER, waits for the left peak to rise above -20 dBFS and then compares four readings. Nothing in its body calls GoLive or sets the display mode. The fixture starts from a private profile, so the session probably starts in Classic, and that is the single mode measured. The second half of the name is a promise that the body does not keep. LevelMeterBar is meant to work in both modes and reads the capture ring on its own timer, so the Live case is worth holding to the same numbers.

The obvious repair is to measure in Classic, call GoLive in the same session and measure again. I reject it because the same tone would give the same expected values: if the meters stopped updating after the switch, the old Classic reading could still satisfy every comparison. Changing the tone between the two halves would expose a stale reading, but then the result could depend on how the meter holds or decays a peak, which I would have to check first. A fresh session per mode avoids both problems. I therefore move the body into a CheckLevels member that takes the mode, next to CheckEnvelope, and call it from two short tests. The old test name goes away, and the two new names each say which mode they cover.

In Live the helper calls GoLive(602) before POWER. Once the left peak is up, it also waits for ten more analysis updates, so the readings are taken while live passes are really running. I do not ask for this in Classic, where passes come far more slowly and the wait would only lengthen the test. The 200 ms of pumping before the comparisons stays in both modes, as do the existing tolerances.

The expected values do not depend on the mode. A peak of 16384 against a full scale of 32768 is -6.02 dBFS, and a sine's RMS lies 3.01 dB lower, at -9.03. For 4096 the figures are -18.06 and -21.07. Suppose the meters stayed at their floor of -60 dBFS whenever Live was on. The present test would still pass, because it never enters Live. Under the new lines the Live test fails at the wait for a left peak above -20. If instead the left channel read 8192 counts in Live, its peak would be about -12.04: the wait would succeed and the comparison with -6.02 would fail.

Finally, each test has to show that it ran in the mode it names, or the same gap could return unnoticed. After the readings I refresh the panes and require the status text to start with LIVE or CLASSIC accordingly, printing the actual text when it does not. The program itself needs no change, since its meters are already intended to serve both modes.

@@ -79,6 +79,7 @@
   }
 
   void CheckEnvelope(int mode);
+  void CheckLevels(bool live);
 
   // The trigger and Live choices other tests keep in the shared profile would pick other frames
   // than the newest: the test starts from a profile of its own.
@@ -249,20 +250,36 @@
             static_cast<uint64_t>(m_session->Tap().m_nHandled - handled));
 }
 
-TEST_F(LiveDisplayTest, LevelMetersReadTheKnownToneInBothModes) {
+// The level meters against the known levels of the recorded tone, with the display in Classic or
+// in Live. Each mode is checked in a session of its own, so that a reading left over from the
+// other mode cannot pass for a new one.
+void LiveDisplayTest::CheckLevels(bool live) {
   Record([](const std::string& wav, unsigned rate) {
     return WriteRecording(wav, rate, QuadratureTone(rate, 2.0, 1000, 16384, 4096));
   });
+  if (live) GoLive(602);
   m_session->ClickPower();
   LevelMeterBar* meters = FindFeature<LiveFeature>(m_session->Frame()->Features())->LevelMeters();
   ASSERT_NE(meters, nullptr);
   ASSERT_TRUE(PumpUntil([&] { return meters->Meter().PeakDb(0) > -20; }, 5s));
+  // In Live the meters have to read right while the display makes its passes beside them.
+  if (live) {
+    ASSERT_TRUE(WaitForUpdates(10));
+  }
   Pump(200ms);
   EXPECT_NEAR(meters->Meter().PeakDb(0), -6.02, 0.05);
   EXPECT_NEAR(meters->Meter().RmsDb(0), -9.03, 0.1);
   EXPECT_NEAR(meters->Meter().PeakDb(1), -18.06, 0.05);
   EXPECT_NEAR(meters->Meter().RmsDb(1), -21.07, 0.1);
-}
+  // The readings were taken in the mode the test names.
+  m_session->Frame()->UpdatePanes();
+  const QString pane = FindFeature<LiveFeature>(m_session->Frame()->Features())->StatusText();
+  EXPECT_TRUE(pane.startsWith(live ? "LIVE" : "CLASSIC")) << pane.toStdString();
+}
+
+TEST_F(LiveDisplayTest, LevelMetersReadTheKnownToneInClassic) { CheckLevels(false); }
+
+TEST_F(LiveDisplayTest, LevelMetersReadTheKnownToneInLive) { CheckLevels(true); }
 
 // F5 (and View > Live display) switches the display at once, with a new view, and the per-user
 // profile remembers the choice and the curtain rate for the next start.
